The recent chats lose team details that are already known. When the chat kit sends a change record for a team without its name or category, the held name and category are blanked. A list entry without a name also blanks the name, and one without a category leaves a known team's time and summary stale. An empty rename wipes the name too. When a change does bring a new category or owning task, the team's type and task id stay old. Known details should survive incomplete records, new ones should be taken consistently, and teams whose category was never known should stay ignored.

The session manager receives team data by three routes: the whole list in setRecentSessions, single changes in updateSession, and renames in updateTeamName. Each route copies the incoming fields by hand, and each copies a different set under different conditions. That is the root of the problem: nothing states in one place what a kit record may overwrite in a SessionRecord.

The kit's records can be incomplete. In RecentSessionRecord, team_name is documented as empty for teams the kit has not cached, and t_category and task_id are 0 when the team's custom data does not contain them. So an empty name or a 0 in these fields means that the record does not know the value. The present code treats it as the new value.

The clearest damage is in the held branch of updateSession. It assigns category and name unconditionally from the record, so one message in a team whose details are missing turns a complete entry into one with category 0 and no name. The type is not touched there, so the entry ends up as a team type with a category that the new-entry branch of the same function would refuse.

The same branch also has the opposite fault. When a change does carry a different category, category is updated but type is not, although the other paths derive type from the category through teamType. The task id is not assigned there at all, so a team whose owning task changes keeps the old id until a full list replaces the record.

Take a held team 7700 with type 10, category 4, taskId 55, name "Design" and time 1000. A change record arrives with type 1, time 2000, summary "new text", t_category 0, task_id 0 and an empty team_name. Today the entry gets the new time and text, but category becomes 0 and name becomes empty, while type stays 10 and taskId stays 55. With the new lines, time and text are taken in the same way, and category 4, name "Design", type 10 and taskId 55 all remain.

Now let the same team receive a change with t_category 5 and task_id 60. Today the result is category 5 with type 10 and taskId 55, which contradicts teamType, because that function gives 12 for anything but 4. With the new lines the entry has category 5, type 12 and taskId 60, which is what the list path already produces for these values.

The list path needs attention as well. It skips any team whose t_category is 0 before looking at what is held, so a known team keeps its old time and summary even though the list brings newer ones. When the category is present but the name is missing, it builds a fresh record and inserts it over the held one, so the name is lost. I therefore start from the value held under the id, which is a default record when there is none, and test the category only after the incoming details have been applied.

That order preserves the existing rule for unknown teams. A team that is not held and comes with t_category 0 still has category 0 after the details are applied, so it is skipped as before. In updateSession the early return for a new team without a category stays where it is. If a one-to-one chat were held under the same number as a team without a category, its category would also be 0, so the list would leave that chat alone.

I put the rules into two small helpers beside teamType. takeSummary copies time and text, which every record carries and which should always be replaced. An empty summary is a legitimate value there, for example when the last message has no text to show, so it gets no special treatment. takeTeamInfo copies category with its type, the task id and the name, each only when the record has a value. Setting type and category in the same block is what stops them from drifting apart.

A smaller fix would be to guard the two assignments in the held branch alone. That would leave the list path blanking names and skipping known teams, and the mismatched type and stale task id would remain. Another option is to treat category and task id as one unit, since both come from the same custom data. I decide against it because a change with a category but a task_id of 0 would then erase a task id that the held branch preserves today.

The rule has one cost. If a team really loses its category, the record looks the same as one from a team with missing details, so the entry keeps its last known category. I accept this, because a category that vanishes is probably much rarer than a record with gaps, and today's result in that case is an entry with a team type and category 0, which is no better.

updateTeamName has the same weakness in its simplest form: it assigns whatever name it is given. An empty name probably means that the kit could not supply one, so I keep the held name in that case. The function still emits signal_updateteaminfo for a held team, so a listener is told exactly as often as now. A non-empty name replaces the old one as before.

One consequence should be checked outside this class. Because type now follows the category in updateSession, a held team can move from 10 to 12 or back on a single change. The unread hub files team chats under the same two numbers, so an unread entry stored under the old number may not be matched to the row until new messages arrive. The full list already causes this switch today, so it is not a new situation for the page. Person entries are unaffected by the shared helpers, because their records carry no category, task id or team name.

Tests should pin down each route. A held team that receives a change without name and category must keep both and still take time and text, and a change from category 4 to 5 must give type 12 and the new task id. A list entry without a category must refresh a held team and still add nothing for an unknown one, and a list entry without a name must keep the held name. An empty rename must leave the name in place while the signal is still emitted, and a person's time and text must be replaced as they are now.

@@ -16,6 +16,28 @@
 int teamType(int category)
 {
     return category == 4 ? 10 : 12;
+}
+
+// The last message of the chat: every record of the kit carries it.
+void takeSummary(SessionRecord &record, const RecentSessionRecord &session)
+{
+    record.time = session.time;
+    record.text = fromUtf8(session.summary);
+}
+
+// What the kit's record tells of the team. The kit leaves out what it has not
+// cached (0 or an empty text); the record keeps what it knows of that. The
+// type always follows the category.
+void takeTeamInfo(SessionRecord &record, const RecentSessionRecord &session)
+{
+    if (session.t_category != 0) {
+        record.type = teamType(session.t_category);
+        record.category = session.t_category;
+    }
+    if (session.task_id != 0)
+        record.taskId = session.task_id;
+    if (!session.team_name.empty())
+        record.name = fromUtf8(session.team_name);
 }
 
 } // namespace
@@ -52,21 +74,19 @@
         SessionRecord record;
         record.id = session.id;
         record.type = 0;
-        record.time = session.time;
-        record.text = fromUtf8(session.summary);
+        takeSummary(record, session);
         m_sessions.insert(record.id, record);
     }
     for (const RecentSessionRecord &session : teams) {
-        if (session.t_category == 0)
+        // Starts from the held record, if any: the list may lack details of
+        // a team that are known here.
+        SessionRecord record = m_sessions.value(session.id);
+        record.id = session.id;
+        takeTeamInfo(record, session);
+        // Neither the list nor the held record has a category: ignored.
+        if (record.category == 0)
             continue;
-        SessionRecord record;
-        record.id = session.id;
-        record.type = teamType(session.t_category);
-        record.time = session.time;
-        record.text = fromUtf8(session.summary);
-        record.name = fromUtf8(session.team_name);
-        record.category = session.t_category;
-        record.taskId = session.task_id;
+        takeSummary(record, session);
         m_sessions.insert(record.id, record);
     }
     m_listLoaded = true;
@@ -77,23 +97,17 @@
 {
     auto held = m_sessions.find(session.id);
     if (held != m_sessions.end()) {
-        held->time = session.time;
-        held->text = fromUtf8(session.summary);
-        held->category = session.t_category;
-        held->name = fromUtf8(session.team_name);
+        takeSummary(*held, session);
+        takeTeamInfo(*held, session);
     } else {
         SessionRecord record;
         record.id = session.id;
         if (session.type == 1) {
             if (session.t_category == 0)
                 return;
-            record.type = teamType(session.t_category);
-            record.category = session.t_category;
-            record.taskId = session.task_id;
+            takeTeamInfo(record, session);
         }
-        record.time = session.time;
-        record.text = fromUtf8(session.summary);
-        record.name = fromUtf8(session.team_name);
+        takeSummary(record, session);
         m_sessions.insert(record.id, record);
     }
     m_listLoaded = true;
@@ -105,7 +119,9 @@
     auto held = m_sessions.find(teamId);
     if (held == m_sessions.end())
         return;
-    held->name = name;
+    // An empty name tells nothing: the name known so far stays.
+    if (!name.isEmpty())
+        held->name = name;
     emit signal_updateteaminfo(teamId);
 }
 
